Impersonation switches a thread's file-system identity only when the process runs as root. A service that runs under its own account, but holds CAP_SETUID and CAP_SETGID, records the client's token and then opens files as itself, although the kernel would let it switch. Let such a process act as its clients too, and have CanSwitchIdentity report true for it. While a thread acts as another user, capabilities that bypass file permissions must not apply to it, and they must return on revert. Root processes, and processes without both capabilities, keep today's behaviour.

CanSwitchIdentity answers one question, whether ProcessToken()->uid is 0, and its comment says that ApplyThreadIdentity does nothing otherwise. The uid is only an indirect sign of what matters here. Linux does not ask for root when a thread changes its groups, its fsgid or its fsuid to arbitrary values. It asks for CAP_SETGID for the first two and CAP_SETUID for the third. A service started under its own account with just these two capabilities is a common setup, and the present test turns it away.

Take a service with uid 990 whose effective set holds CAP_SETUID and CAP_SETGID, and a client token with uid 1000. Under the present lines CanSwitchIdentity compares 990 with 0 and returns false, so the token is recorded and file access stays with uid 990. With the new test, the first capability word is 0xC0, the needed mask is also 0xC0, and the result is true. The thread then gets the client's groups, gid and uid through the calls that already serve root.

I keep the uid check in front and add the capability check behind it. Replacing the uid check entirely would be more uniform, but it would change the answer for a root process whose capabilities have been reduced, and nobody is asking for that here. Both capabilities are required together. With only CAP_SETUID the fsuid would change while the groups stayed those of the service, and such a mixed identity is worse than a clear false.

Widening the condition alone is not enough, because the kernel treats root specially. When the fsuid goes from 0 to another value, it removes the capabilities concerned with file access from the thread's effective set, and it raises them again on the way back. A change from 990 to 1000 triggers none of that. If the service also holds CAP_DAC_OVERRIDE, its effective word is 0xC2, and after a plain setfsuid(1000) it would still be 0xC2. The thread would carry the client's uid and yet pass permission checks that the client itself fails.

So for a process that is not root, ApplyThreadIdentity has to do this step itself after the last setfsuid. SetFileCapabilities(false) clears the same eight capabilities that the kernel clears for root, which turns 0xC2 into 0xC0 in the example. CAP_SETUID and CAP_SETGID are not among the eight, so the thread can still change to the next client or return to the process identity. Only the effective set is reduced. The permitted set stays as it is, and that is what makes raising the capabilities again possible.

The condition for keeping the file capabilities is that the token's uid equals the process's uid. This mirrors root, where a token with uid 0 and different groups causes no lasting loss either. It also fits the early return above, which compares only uid, gid and groups and therefore cannot tell a client with exactly the process's identity from the process itself. A client with uid 0 served by uid 990 is the odd case: the kernel raises permitted file capabilities when the fsuid becomes 0, and the following call lowers them again. That client gets the access of uid 0 as an owner, without the override.

Both directions start from the sets recorded for the process, not from a fresh read of the thread. Reading the thread each time would need an extra system call, and on revert it would not say which capabilities had been effective before. The recorded sets have to come from a time before any identity change. ProcessCapabilities takes them on its first call, and CanSwitchIdentity makes that call for a process that is not root before it can ever return true. If capget fails, the sets stay zero, the mask test fails, and the process behaves as it does today.

The work must stay per thread, like SetThreadGroups, which uses the raw system call for that reason. capget and capset with pid 0 refer to the calling thread, so the raw calls fit here as well. I prefer them to libcap, because that would add a library to link for two calls. The constants and structures come from linux/capability.h. The sets need two 32-bit words, since CAP_MAC_OVERRIDE has number 32 and lies in the second one, so I use CAP_TO_INDEX and do not assume a single word.

Two comments have to follow the code. The one on CanSwitchIdentity speaks only of an effective uid of 0, and the one before the first setfsuid speaks of going back to root. That first call remains useful for root, because it brings back what the kernel removed, and it is harmless for other users. The header also describes root as the process that may switch; this remark becomes too narrow and needs a separate follow-up.

The existing tests ask CanSwitchIdentity before they create a token for uid 65534, so they probably start to cover the new case by themselves when run under an account with the two capabilities. A test should pin down that a file with mode 0600 owned by the service cannot be opened while impersonating 65534, even when the service holds CAP_DAC_OVERRIDE. It should then check that the open succeeds after the revert, and that the effective set equals the one from before. With only one of the two capabilities, CanSwitchIdentity should stay false.

@@ -8,7 +8,9 @@
 #include "platform/ntoskrnl/FaultInjection.h"
 #include "platform/ntoskrnl/KernelThread.h"
 
+#include <array>
 #include <atomic>
+#include <linux/capability.h>
 #include <mutex>
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
@@ -59,6 +61,24 @@
     return token;
 }
 
+// The permitted, effective and inheritable sets, split into 32-bit words as capget returns them.
+using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+// Read once, on the first call. CanSwitchIdentity makes that call before it allows a process that
+// is not root to change any credentials, so these are the sets the process itself runs with. They
+// stay empty if they cannot be read.
+const CapabilitySets& ProcessCapabilities()
+{
+    static const CapabilitySets sets = [] {
+        __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+        CapabilitySets current{};
+        if (syscall(SYS_capget, &header, current.data()) != 0)
+            return CapabilitySets{};
+        return current;
+    }();
+    return sets;
+}
+
 // Copies field by field because the atomic count makes the type uncopyable; the copy starts with
 // one reference of its own, owned by the caller.
 AccessToken* CopyToken(const AccessToken* source, TOKEN_TYPE type)
@@ -79,6 +99,23 @@
     syscall(SYS_setgroups, groups.size(), groups.data());
 }
 
+// Gives the calling thread the process's capabilities, without those for file access unless they
+// are to be held. The list is the one that the kernel itself clears when the fsuid of a root
+// thread changes to another user. The permitted set is kept, so that they can be raised again.
+void SetFileCapabilities(bool held)
+{
+    static constexpr int kFileCapabilities[] = {
+        CAP_CHOWN,  CAP_DAC_OVERRIDE,    CAP_DAC_READ_SEARCH, CAP_FOWNER,
+        CAP_FSETID, CAP_LINUX_IMMUTABLE, CAP_MKNOD,           CAP_MAC_OVERRIDE};
+    CapabilitySets sets = ProcessCapabilities();
+    if (!held) {
+        for (int capability : kFileCapabilities)
+            sets[CAP_TO_INDEX(capability)].effective &= ~CAP_TO_MASK(capability);
+    }
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    syscall(SYS_capset, &header, sets.data());
+}
+
 }  // namespace
 
 // The prototype on the stack serves as a source for CopyToken, so the returned token is counted as
@@ -98,11 +135,16 @@
     return static_cast<size_t>(gLiveTokens.load());
 }
 
-// Without an effective uid of 0 ApplyThreadIdentity does nothing: impersonation is then recorded
-// in the thread, but its credentials stay those of the process.
+// True for root, and for any other user whose process holds both CAP_SETUID and CAP_SETGID.
+// Otherwise ApplyThreadIdentity does nothing: impersonation is then recorded in the thread, but
+// its credentials stay those of the process.
 bool CanSwitchIdentity()
 {
-    return ProcessToken()->uid == 0;
+    if (ProcessToken()->uid == 0)
+        return true;
+    // Both capabilities have numbers below 32 and so lie in the first word.
+    const __u32 needed = CAP_TO_MASK(CAP_SETUID) | CAP_TO_MASK(CAP_SETGID);
+    return (ProcessCapabilities()[0].effective & needed) == needed;
 }
 
 namespace {
@@ -133,11 +175,15 @@
     if (tApplied.known && tApplied.uid == token->uid && tApplied.gid == token->gid &&
         tApplied.groups == token->groups)
         return;
-    // Back to root first, so the capabilities needed for the other changes are there.
+    // Back to the process's own user first; for root this also brings back the capabilities that
+    // the kernel took away when the fsuid last changed to another user.
     setfsuid(process->uid);
     SetThreadGroups(token->groups);
     setfsgid(token->gid);
     setfsuid(token->uid);
+    // The kernel adjusts the file capabilities only for changes from and to uid 0.
+    if (process->uid != 0)
+        SetFileCapabilities(token->uid == process->uid);
     tApplied = AppliedIdentity{true, token->uid, token->gid, token->groups};
 }
 
